In the plan's rows, a goods group, operator or assistant typed into its cell gets a code only when the lookup knows the text exactly as typed. "mario ros" for "Rossi Mario" therefore leaves the row without a code. Likewise, a catalogue description typed into a row without a service code stays plain text. Typed names should resolve to the cell's list entry in any letter case, or when shortened, provided only one entry fits. A treatment's full description, typed where the code is empty, should bring in its service. Ambiguous or unknown text must stay as typed.

The group, operator and assistant cells show a name and keep a code in the hidden tag. At present cellaCambiata passes the typed value straight to CodiceRaggrMerc or CodiceFiscaleUtente and stores whatever comes back. The group lookup compares exactly, and the user lookup accepts only a full display name, so any shorthand gives an empty tag. The cell then shows something a person recognises, while the row has no code for it.

The description cell has a similar gap. servizioScritto opens the search when either cell contains the question mark, and otherwise calls applicaServizio only when the edited column is SERVIZIO. A description typed into a row with an empty code therefore never reaches the catalogue, even when it is word for word the description of a treatment. The row gets no service, and so nothing that applicaServizio derives from one.

For the names, the right source of candidates is the list that the cell itself offers, style().choices. The grid allows other texts to be typed beside that list, and typed text is exactly what needs resolving. I prefer this to calling usersToChooseFrom and building the names again, because the result is then always something the user could have picked by hand, and one function serves all three columns. It does rest on the choices being filled before the edit is committed. completaScelte probably does that, but it still has to be checked. If the list were empty, the behaviour would simply be today's.

The exact lookup has to stay first. It probably also knows people who have left the practice and are no longer offered, and a full name that works now must keep giving the same code. Only when the lookup returns nothing does leggiVoce try the list, and it takes the completed entry only if the same lookup gives a code for it. Otherwise the value stays as typed with an empty tag, which is the present result.

A plain prefix comparison would be too weak for names. Display names put the surname first and may have "dott." in the middle, whereas people often type the first name first. So I compare word by word: each typed word must begin a word of the entry, in any order, and each word of the entry can be used once. Take a list with "Rossi Mario", "Rossi Marta" and "Bianchi Anna". Today "mario ros" is no full display name, so the tag becomes empty and the text stays. With the new code "mario" begins "mario" and "ros" begins "rossi". No other entry satisfies both words, so the cell shows "Rossi Mario" and the tag holds that user's code.

Using each word once needs some care with the order of matching. If "ma mario" is compared with "Mario Mancini" from left to right, "ma" can take "mario" and leave nothing for the second typed word. Sorting the words by length, longest first, avoids this: any word that a longer typed text fits is also fitted by each shorter text that begins it. The greedy choice is therefore safe, and no backtracking is needed. parole does the sorting for both sides, together with the case folding and the splitting on blanks.

Ambiguity must never be settled by list order. With the same three names, "rossi mar" fits both Mario and Marta, so voceIntesa returns an empty string and the cell keeps its text without a code. A wrong operator on a treatment is worse than a missing one, because nobody would notice it. One case deserves precedence, though: a text equal to a whole entry apart from letter case and blanks wins at once, even if a longer entry also begins with those words. Otherwise "rossi mario" could not be resolved beside "Rossi Mario Luigi". An entry that appears twice in a row in the list counts as one.

Descriptions need a stricter rule. They are free text, and a dentist may well write a short note that happens to begin like a catalogue entry. For that reason servizioDescritto accepts only a complete description, ignoring letter case and surplus blanks, and never an abbreviation. It looks only at entries with usabileInPianoTrattamento set, in line with the search, which asks ScegliServizio for treatments only. CaricaDaDescrizione would be shorter, but it returns a single entry and cannot tell me that two treatments share a description. Walking Lista lets me refuse that case.

Suppose the catalogue has the treatment OTT with the description "Otturazione", and a user types "otturazione" into a row whose code is empty. Today the code stays empty and the description stays in small letters. Under the new code the row gets OTT and the catalogue's spelling, and applicaServizio then runs as if the code had been typed. That includes its handling of the group, the stages and the price, so a row without an invoice is probably priced afresh. This is a visible consequence, but it matches what entering the code already does, and I see no reason for two different rules.

A row that already has a code is left alone when its description changes. Users adapt the wording of a service for a particular patient, and the service must not change under them because the new wording matches another entry. A row that should carry a catalogue description without a service is still possible: clearing the code after typing the description goes through the SERVIZIO branch, which does not consult the description for a match.

The helpers can all be free functions in the unnamed namespace, since they need only a cell, a list or the catalogue. The application itself stays in servizioScritto, because applicaServizio is a private member. The class declaration therefore does not change. The pointer from servizioDescritto is borrowed from the catalogue, so I copy the code and the description into the cells before applying the service.

Tests should pin down "mario ros" and an all-lowercase full name resolving to value and tag, "rossi mar" staying as typed with an empty tag, and "ma mario" finding "Mario Mancini". An exact name missing from the choices must still give its code. For descriptions, I would check a match with an empty code, a match on a row that already has a code, a shared description, and an entry not meant for treatment plans. Only the first of these should set a service.

@@ -10,7 +10,9 @@
 #include "treatments/RigheTrattamento.h"
 #include "treatments/RigoInGriglia.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace rigogriglia;
@@ -21,6 +23,69 @@
 
 QString senzaDomanda(QString testo) {
     return testo.replace(CERCA, QLatin1Char(' ')).trimmed();
+}
+
+// The words of a text, to be compared in any letters. The longest come first: a short one could take the word that
+// only a longer one fits.
+QStringList parole(const QString& testo) {
+    QStringList trovate = testo.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(trovate.begin(), trovate.end(),
+                     [](const QString& una, const QString& altra) { return una.size() > altra.size(); });
+    return trovate;
+}
+
+// Whether each typed word begins a word of its own in the entry, in whatever order: "mario ros" is "Rossi Mario".
+bool abbrevia(const QStringList& scritte, const QString& voce) {
+    QStringList libere = parole(voce);
+    for (const QString& scritta : scritte) {
+        const auto parola = std::find_if(libere.begin(), libere.end(),
+                                         [&scritta](const QString& libera) { return libera.startsWith(scritta); });
+        if (parola == libere.end()) return false;
+        libere.erase(parola);
+    }
+    return true;
+}
+
+// The entry that a text stands for: the same in other letters, else the only one that it abbreviates. Empty when
+// there is none, or when several would do.
+QString voceIntesa(const QStringList& voci, const QString& testo) {
+    const QStringList scritte = parole(testo);
+    if (scritte.isEmpty()) return {};
+    const QString intero = testo.simplified();
+    QString intesa;
+    bool diverse = false;
+    for (const QString& voce : voci) {
+        if (voce.simplified().compare(intero, Qt::CaseInsensitive) == 0) return voce;
+        if (voce == intesa || !abbrevia(scritte, voce)) continue;
+        diverse = diverse || !intesa.isEmpty();
+        intesa = voce;
+    }
+    return diverse ? QString() : intesa;
+}
+
+// Puts the code of the name in the cell into its tag. A name that has none as it stands is completed from the cell's
+// list; what stays unknown is left as typed, without a code.
+void leggiVoce(platform::ReportCell& cella, QString (*codice)(const QString&)) {
+    cella.tag = codice(cella.value);
+    if (!cella.tag.isEmpty()) return;
+    const QString voce = voceIntesa(cella.style().choices, cella.value);
+    if (voce.isEmpty()) return;
+    cella.tag = codice(voce);
+    if (!cella.tag.isEmpty()) cella.value = voce;
+}
+
+// The treatment of the catalogue with that whole description, in any letters; null when there is none, or several.
+const clsItemServizio* servizioDescritto(const QString& descrizione) {
+    const QString cercata = descrizione.simplified();
+    if (cercata.isEmpty()) return nullptr;
+    const clsItemServizio* trovato = nullptr;
+    for (const clsItemServizio& servizio : oServizi->Lista()) {
+        if (!servizio.usabileInPianoTrattamento) continue;
+        if (servizio.descrizione.simplified().compare(cercata, Qt::CaseInsensitive) != 0) continue;
+        if (trovato) return nullptr;
+        trovato = &servizio;
+    }
+    return trovato;
 }
 
 } // namespace
@@ -40,11 +105,11 @@
         leggiData(*record, colonna);
         break;
     case RAGGRUPPAMENTO:
-        record->cell(RAGGRUPPAMENTO).tag = CodiceRaggrMerc(record->cell(RAGGRUPPAMENTO).value);
+        leggiVoce(record->cell(RAGGRUPPAMENTO), CodiceRaggrMerc);
         break;
     case OPERATORE:
     case ASSISTENTE:
-        record->cell(colonna).tag = CodiceFiscaleUtente(record->cell(colonna).value);
+        leggiVoce(record->cell(colonna), CodiceFiscaleUtente);
         break;
     default:
         break;
@@ -59,6 +124,14 @@
         cercaServizio(record);
     else if (colonna == SERVIZIO)
         applicaServizio(record);
+    else if (record.cell(SERVIZIO).value.trimmed().isEmpty()) {
+        // Without a code, the description of a treatment brings its service along.
+        if (const clsItemServizio* servizio = servizioDescritto(record.cell(DESCRIZIONE).value)) {
+            record.cell(SERVIZIO).value = servizio->ID;
+            record.cell(DESCRIZIONE).value = servizio->descrizione;
+            applicaServizio(record);
+        }
+    }
     tornaAlRigo(&record);
 }
 
